The tests for the exception handler exchange check the names that arrive from the host only for core 0, and only with short names. No test shows that core 1 takes its names without touching core 0, that a name of the longest permitted length arrives whole, or that names sent to the host come back to the exceptions they came from. Please cover these cases. The simulated host should be usable for either core, because the document packs the core into each query and a mix-up would assign handlers to the wrong core.

The test that reads handler names from the host builds its simulated host inside its own body. A lambda assigned to `frame.answerQuery` answers `CFG_EXC_COUNT`, `CFG_EXCNO` and the handler query from a local table called `held`. That serves one scenario well, but no other test can use it, so any further case of the exchange would have to repeat more than twenty lines of callback.

The lambda is also tied to core 0. It contains `EXPECT_EQ(static_cast<uint32_t>(query.index) >> 16, 0u)`, so the same host cannot stand in for core 1. This matters because the index is exactly where the two cores differ: the core occupies the high 16 bits and the item the low 16 bits. With core 0 the packed index equals the plain item number, so this scenario exercises the packing in its least revealing form.

A concrete query makes this clear. When the document asks for item 1 of core 1, the index is (1 << 16) + 1, which is 65537. The present lambda extracts item 1 correctly, but its check compares 65537 >> 16, which is 1, with 0 and fails. If the callback is given the core it should expect, the same query compares 1 with 1 and passes, while a query for item 1 of core 0 compares 0 with 1 and is reported.

I therefore turn the callback into a function, `HostHolding`, that takes a core and a list of `HostException` and returns the callable that `answerQuery` expects. It fits directly after the struct it works on. The checks the lambda makes today all move with it: the requester is null, the handler query has type `QRINP_PARAM_STR`, and the text buffer arrives empty. Every test that uses this host then makes those checks as well.

Another way would be to put this host into `RecordingFrame`, but that class belongs to the shared fixture header and serves as a general recorder. Knowledge of exception tables does not belong there, and the `answerQuery` hook already offers the right place to attach it. Copying the lambda for core 1 would be the smallest step, but two copies of the same protocol could drift apart, and a check tightened in one would be missing from the other.

Ownership needs some care. The present lambda captures `held` by reference, while `frame` is a fixture member and outlives the test body. After the body ends, the callback refers to a list that no longer exists. That does no harm as long as nothing queries the host during teardown, which is probably the case. A function that returns a callback should not depend on that, so `HostHolding` captures the list by value and the callback stays valid on its own.

For the same reason `handler` changes from `const char*` to `std::string`. The new cases fill the table with a generated name and with text taken from recorded messages, and raw pointers into either would need a lifetime argument at each use. The existing rows with string literals initialise the struct in the same way as before. The only consequence is that the copy into the query buffer goes through `c_str()`.

The results need a compact form too. Today the reading test compares `exceptions[0].hdr` to `exceptions[4].hdr` in five separate statements. A small fixture helper, `Handlers`, returns the names of one core in exception order, so the whole core can be compared at once. The existing test then expects the list "", "svc_handler", "", "kept", "". That covers the same five values, and it also notices if an exception appears or disappears during the read.

The first new case concerns length. The host interface allows text answers of at most 254 characters plus a terminator, and `QRINP_PARAM_TEXT_MAX` carries that number. The longest name in the present table is "not_taken_either", which is 16 characters and is not even accepted. So nothing here would notice if a long name were cut on its way into the model. A name of 254 letters, expected back unchanged, pins the documented limit from the reader's side.

The rows after the long name are worth choosing deliberately. The second item answers "svc_handler", and the model must receive precisely that, with nothing left over from the 254 characters before it. The third item writes the long name again but returns 0 as its handler answer. Since only 1 counts as an answer, the third exception must keep what it had. I take the expected list from `Handlers(0)` before the read and change only the first two entries, so the test makes no further assumption about the starting names.

The second new case joins the two directions. `SendExceptionHandlers` declares the named exceptions with `QRINP_MSG_ADD_OBJECT`, and the recorded message keeps both the exception number and the handler text. Those two fields are exactly what a `HostException` row needs. The test can therefore build the host's table from what the document actually sent, wipe the model, and read the names back. An error in the number on either side then shows up as a name on the wrong exception.

I give both cores a handler on exception index 1, "svc_core0" and "svc_core1", and core 1 a second one, "dabt_core1", on index 3. Sharing an index is intentional: if the names of one core reached the other, both lists would still look plausible in shape but the text would differ. Distinct indexes alone would catch less.

The order of reading matters as well. Once both models are wiped, core 1 is read first, and at that moment every name of core 0 has to be empty still. A read that wrote into the first core regardless of its argument would be caught there. Then core 0 is read, and both lists are compared with what was sent, which also shows that the second read leaves core 1 alone.

All of this concerns tests only, and the expectations follow from the documented interface and from rules that the present tests already state. The existing reading scenario keeps its table and its count of one count query, four number queries and three handler queries. The file also starts to use `std::function` by name and relies on strings and vectors more heavily, so it should include those standard headers directly, together with `<cstring>` for `std::strcpy`, and the comment on the fixture should mention the list of handler names.

@@ -12,14 +12,20 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/plugin_fixture.h"
 #include "win/message_box.h"
 
 namespace pelktest {
 namespace {
 
-// Adds a two-core project and a short form of the parameter query to the plugin fixture. It has no
-// SetUp of its own, so a test picks its language and style sheet when it calls Open.
+// Adds a two-core project, a short form of the parameter query and a list of a core's handler names
+// to the plugin fixture. It has no SetUp of its own, so a test picks its language and style sheet
+// when it calls Open.
 class CortexARDocumentTest : public PluginFixture {
  protected:
   // Clearing the messages last drops what start-up and NewProject sent, so tests can count from
@@ -35,6 +41,13 @@
   // preset value to a marker, so they can tell an unanswered query from one that wrote something.
   int Ask(const char* key, int index, int32_t& value) {
     return Document()->GetCpuParam(key, QRINP_PARAM_TEXT_MAX, index, 99, &value);
+  }
+  // The handler names of one core in the order of its exceptions, "" for an exception without one.
+  std::vector<std::string> Handlers(int core) const {
+    std::vector<std::string> names;
+    for (const auto& exception : Configs().cores[static_cast<size_t>(core)].exceptions)
+      names.push_back(exception.hdr.str());
+    return names;
   }
 };
 
@@ -295,30 +308,21 @@
 // The host's exception objects of one core: (number, handler, answers).
 struct HostException {
   int32_t number;
-  const char* handler;
+  std::string handler;
   // Only 1 counts as an answer. Another value here makes the document pass over the item without
   // asking for its handler.
   LRESULT numberAnswer;
   LRESULT handlerAnswer;
 };
 
-TEST_F(CortexARDocumentTest, ReadExceptionHandlersTakesTheHostsNames) {
-  Open();
-  // Index 4 now repeats number 2, which index 1 already has. The handler must go to the first
-  // match, so index 4 stays empty.
-  Configs().cores[0].exceptions.push_back(Kernel::Vorel::CQRINExc(2, "SVC again", ""));
-  Configs().cores[0].exceptions[3].hdr = "kept";
-  const std::vector<HostException> held = {
-      {2, "svc_handler", 1, 1},       // the first exception numbered 2 only
-      {9, "nobody", 1, 1},            // no exception has that number
-      {1, "not_taken", 0, 1},         // number not answered
-      {3, "not_taken_either", 1, 2},  // handler answered with another value
-  };
-  frame.answerQuery = [&held](QRINpParamQuery& query) -> LRESULT {
-    // The query index packs the core into the high 16 bits and the item into the low 16 bits. For
-    // core 0 it equals the item number.
+// Plays a host that holds the given exceptions for one core. The callback keeps its own copy of the
+// list, because the frame outlives the test body. A query for another core or with a requester
+// fails the test.
+std::function<LRESULT(QRINpParamQuery&)> HostHolding(uint32_t core, const std::vector<HostException>& held) {
+  return [core, held](QRINpParamQuery& query) -> LRESULT {
+    // The query index packs the core into the high 16 bits and the item into the low 16 bits.
     const uint32_t item = static_cast<uint32_t>(query.index) & 0xFFFF;
-    EXPECT_EQ(static_cast<uint32_t>(query.index) >> 16, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(query.index) >> 16, core);
     EXPECT_EQ(query.requester, nullptr);
     const std::string name = query.name;
     if (name == "CFG_EXC_COUNT") {
@@ -334,20 +338,43 @@
     // The text buffer must arrive as an empty string, so an unanswered query cannot pass on
     // leftover text.
     EXPECT_EQ(static_cast<const char*>(query.value)[0], '\0');
-    std::strcpy(static_cast<char*>(query.value), held[item].handler);
+    std::strcpy(static_cast<char*>(query.value), held[item].handler.c_str());
     return held[item].handlerAnswer;
   };
+}
+
+TEST_F(CortexARDocumentTest, ReadExceptionHandlersTakesTheHostsNames) {
+  Open();
+  // Index 4 now repeats number 2, which index 1 already has. The handler must go to the first
+  // match, so index 4 stays empty.
+  Configs().cores[0].exceptions.push_back(Kernel::Vorel::CQRINExc(2, "SVC again", ""));
+  Configs().cores[0].exceptions[3].hdr = "kept";
+  const std::vector<HostException> held = {
+      {2, "svc_handler", 1, 1},       // the first exception numbered 2 only
+      {9, "nobody", 1, 1},            // no exception has that number
+      {1, "not_taken", 0, 1},         // number not answered
+      {3, "not_taken_either", 1, 2},  // handler answered with another value
+  };
+  frame.answerQuery = HostHolding(0, held);
   Document()->ReadExceptionHandlers(0);
-  const auto& exceptions = Configs().cores[0].exceptions;
-  EXPECT_EQ(exceptions[0].hdr, "");
-  EXPECT_EQ(exceptions[1].hdr, "svc_handler");
-  EXPECT_EQ(exceptions[2].hdr, "");
-  EXPECT_EQ(exceptions[3].hdr, "kept");
-  EXPECT_EQ(exceptions[4].hdr, "");
+  EXPECT_EQ(Handlers(0), (std::vector<std::string>{"", "svc_handler", "", "kept", ""}));
   // One count query, four number queries and three handler queries. Number 1 was not answered and
   // gets no handler query, whereas 9 is asked for its handler even though no exception has that
   // number.
   EXPECT_EQ(frame.Of(QRINP_MSG_GET_PARAM).size(), 1u + 4 + 3);
+}
+
+TEST_F(CortexARDocumentTest, ReadExceptionHandlersTakesANameOfTheLongestPermittedLength) {
+  Open();
+  // The short name after the long one must arrive without any rest of it. The third item writes a
+  // name but does not answer 1, so exception 3 keeps what it had.
+  const std::string longest(QRINP_PARAM_TEXT_MAX, 'h');
+  frame.answerQuery = HostHolding(0, {{1, longest, 1, 1}, {2, "svc_handler", 1, 1}, {3, longest, 1, 0}});
+  std::vector<std::string> expected = Handlers(0);
+  expected[0] = longest;
+  expected[1] = "svc_handler";
+  Document()->ReadExceptionHandlers(0);
+  EXPECT_EQ(Handlers(0), expected);
 }
 
 TEST_F(CortexARDocumentTest, ReadExceptionHandlersCountRules) {
@@ -375,6 +402,34 @@
   }
 }
 
+// What a core declares at the host must come back to the same exceptions of the same core. Both
+// cores name the exception at index 1, so names taken from the wrong core would differ in text.
+TEST_F(CortexARDocumentTest, SentHandlersAreReadBackIntoTheirOwnCore) {
+  Open();
+  Configs().cores[0].exceptions[1].hdr = "svc_core0";
+  Configs().cores[1].exceptions[1].hdr = "svc_core1";
+  Configs().cores[1].exceptions[3].hdr = "dabt_core1";
+  const std::vector<std::string> sent[] = {Handlers(0), Handlers(1)};
+  std::vector<HostException> held[2];
+  for (int core = 0; core < 2; ++core) {
+    frame.messages.clear();
+    Document()->SendExceptionHandlers(core);
+    // The host's table is built from the messages alone, then the model forgets its names.
+    for (const SentMessage& m : frame.Of(QRINP_MSG_ADD_OBJECT))
+      held[core].push_back({static_cast<int32_t>(m.number), m.text, 1, 1});
+    for (auto& exception : Configs().cores[static_cast<size_t>(core)].exceptions) exception.hdr = "";
+  }
+  // Core 1 is read first, while core 0 has no names, so a read into the wrong core shows up.
+  frame.answerQuery = HostHolding(1, held[1]);
+  Document()->ReadExceptionHandlers(1);
+  EXPECT_EQ(Handlers(1), sent[1]);
+  EXPECT_EQ(Handlers(0), std::vector<std::string>(sent[0].size()));
+  frame.answerQuery = HostHolding(0, held[0]);
+  Document()->ReadExceptionHandlers(0);
+  EXPECT_EQ(Handlers(0), sent[0]);
+  EXPECT_EQ(Handlers(1), sent[1]);
+}
+
 TEST_F(CortexARDocumentTest, ReleaseModelDeletesBoth) {
   Open();
   Document()->ReleaseModel();
